The run loop contract suite checks which timer callbacks run and in what order, but not when they run. The comment in the timer test gives a timeline of 100, 200, 300 and 400 ms, yet a loop that fires too early passes as long as the order is right. The suite should also fail when a callback comes before it is due, for both the hand-driven loop and the Qt one. It should cover timers that start after some time has passed or from inside another callback. Timers running late on a busy machine should not cause new failures.

The timer test describes a timeline in its comment, with early at 100, the repeat at 200, late at 300 and the repeat again at 400. The only thing it asserts about that timeline is that `calls` equals 100, 200, 300, 200. Those numbers are labels that the callbacks push, not measurements. The suite exists to hold the fake to what the real loop does, and timing is a large part of what a run loop promises, so this is a real gap in the contract.

A concrete case shows the gap. Suppose a loop fires the repeat a second time at 310 ms, right after the 300 ms timer, instead of at 400 ms. `calls` is still 100, 200, 300, 200, the fourth call still cancels the repeat, and the test passes. If the time of each call is recorded, the fourth entry is 310. That is below the 400 that the fake must reach, and below 395 even if I allow the Qt loop 5 ms, so the test fails.

To record times, each subject needs a notion of how much time has passed. The fake already offers what I need: `ManualRunLoop::advance` hands every step to its second argument before it fires the timer, and `ManualSubject::pass` currently ignores those steps with an empty lambda. If I sum them in the subject, the value that a callback reads is the exact due time. Over the 700 ms of the existing test the steps are 100, 100, 100, 100 and a final 300, so the recorded times are 100, 200, 300 and 400.

The Qt subject lives in real time, so it takes a `steady_clock` reading when it is constructed and reports the difference from then on. The subject is a fixture member and therefore exists before the test body starts any timer. The measured time can thus only be slightly longer than the time since a timer was started, which is the safe direction for a lower bound. A wall clock would be the wrong choice here, because it can be adjusted while the test waits.

I check lower bounds only. An upper bound on the Qt loop would measure how busy the machine is, and a slow build agent would then fail the suite for no good reason. Exact equality would work for the fake but not for the real loop, and splitting the expectations by subject would defeat the point of a typed suite. The price is that lateness is caught only where it changes the order of the calls or pushes one out of the waiting span, as it is today.

The bound needs a small allowance for the real loop. `QtMainRunLoop` promises timers that are precise to the millisecond, but its timers and `steady_clock` may round differently, and the elapsed time is truncated to whole milliseconds. I give `QtSubject` a `tolerance` of 5 ms and `ManualSubject` a `tolerance` of zero, since the fake has no excuse for being early. The 5 ms is my own judgement: it is small next to the 100 ms spacing of the timers, so a callback that takes a wrong turn in the timeline is still far outside it.

In the fixture, a `record` function pushes the label and the time together, so the two vectors stay aligned by index. A `notBefore` helper turns a due time into a matcher with the tolerance already subtracted, and the expectations then read like the timeline in the comment. I store the times as plain counts instead of `std::chrono::milliseconds`, because GoogleMock prints integers clearly in a failure message, whereas a duration may come out as raw bytes, depending on the standard library. The existing check on `calls` stays exactly as it is, and so does the check on the token's use count.

With times available, one more case is worth pinning down: a timer must count from the moment it is started, not from the start of the loop. In the existing test all timers start together at zero, so it cannot tell the two apart. The new test has a starter that fires at 100 ms and starts a follower with a delay of 200 ms, due at 300. It also lets 50 ms pass and then adds a timer with a delay of 150 ms, due at 200.

The order alone would not be enough in that test. If the fake counted delays from zero, the added timer would be due at 150 and the follower at 200, and the calls would still come as 1, 2, 3. The recorded times would be 100, 150 and 200, and the second and third fall short of the expected 200 and 300. With the fake as it stands, `add` computes the due time from its current time, so the recorded times are 100, 200 and 300.

The due times in the new test lie 100 ms apart, the same spacing as in the existing one, so moderate delays on the Qt side should not reorder the calls. The second wait of 450 ms ends 200 ms after the follower is due, which leaves it room to run late. The cost is about half a second of real waiting for the Qt subject, while the fake needs none. The follower's `Cancellable` is declared outside the callback, because a local one would cancel the timer as soon as the callback returned.

@@ -1,7 +1,9 @@
 /*
  * Runs the same expectations against the hand-driven test loop and the Qt-backed loop through a
  * typed test suite, so the fake is held to what the real loop does. Each subject's `pass` lets a
- * span elapse: the fake advances its clock, and the real one waits while processing events.
+ * span elapse: the fake advances its clock, and the real one waits while processing events. Its
+ * `elapsed` tells how much time has passed since the subject was made, and `tolerance` how much
+ * too early a call may seem by that clock.
  */
 #include "Fakes/ManualRunLoop.h"
 #include "Platform/Qt/QtMainRunLoop.h"
@@ -17,17 +19,27 @@
 
 struct ManualSubject
 {
+    static constexpr std::chrono::milliseconds tolerance{0};
     ManualRunLoop loop;
+    std::chrono::milliseconds now{0};
     void pass(std::chrono::milliseconds span)
     {
-        loop.advance(span, [](auto) {});
+        loop.advance(span, [this](auto step) { now += step; });
     }
+    [[nodiscard]] std::chrono::milliseconds elapsed() const { return now; }
 };
 
 struct QtSubject
 {
+    // The timers and the clock below may round differently.
+    static constexpr std::chrono::milliseconds tolerance{5};
     QtMainRunLoop loop;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     static void pass(std::chrono::milliseconds span) { QTest::qWait(static_cast<int>(span.count())); }
+    [[nodiscard]] std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
 };
 
 template<typename Subject>
@@ -36,6 +48,19 @@
 protected:
     Subject subject;
     std::vector<int> calls;
+    // When each recorded call came, in milliseconds; plain counts, so that failures print numbers.
+    std::vector<std::chrono::milliseconds::rep> times;
+
+    void record(int call)
+    {
+        calls.push_back(call);
+        times.push_back(subject.elapsed().count());
+    }
+    // There is no upper bound, because the real loop may be late on a busy machine.
+    [[nodiscard]] static auto notBefore(std::chrono::milliseconds due)
+    {
+        return testing::Ge((due - Subject::tolerance).count());
+    }
 };
 using Subjects = testing::Types<ManualSubject, QtSubject>;
 
@@ -51,20 +76,39 @@
     // again at 400. The fourth call cancels the repeat from inside its own callback, so nothing
     // fires at 600.
     repeated = this->subject.loop.every(200ms, [this, &repeated, token] {
-        this->calls.push_back(*token);
+        this->record(*token);
         if (this->calls.size() > 3)
             repeated.cancel();
     });
-    const Cancellable late = this->subject.loop.after(300ms, [this] { this->calls.push_back(300); });
-    const Cancellable early = this->subject.loop.after(100ms, [this] { this->calls.push_back(100); });
+    const Cancellable late = this->subject.loop.after(300ms, [this] { this->record(300); });
+    const Cancellable early = this->subject.loop.after(100ms, [this] { this->record(100); });
     {
         // The Cancellable is destroyed at the end of the block, which cancels the timer, so 0
         // never appears.
-        const Cancellable dropped = this->subject.loop.after(100ms, [this] { this->calls.push_back(0); });
+        const Cancellable dropped = this->subject.loop.after(100ms, [this] { this->record(0); });
     }
     this->subject.pass(700ms);
     EXPECT_THAT(this->calls, ElementsAre(100, 200, 300, 200));
+    EXPECT_THAT(this->times, ElementsAre(this->notBefore(100ms), this->notBefore(200ms), this->notBefore(300ms),
+                                         this->notBefore(400ms)));
     EXPECT_EQ(token.use_count(), 1) << "what a cancelled action holds is let go";
+}
+
+TYPED_TEST(MainRunLoopContract, TimersStartedLaterCountFromTheirOwnStart)
+{
+    Cancellable follower;
+    // The starter fires at 100 and starts the follower, which is due at 300. The timer added after
+    // 50 ms is due at 200. Counted from zero they would come at 200 and 150, in the same order, so
+    // only the times tell the difference.
+    const Cancellable starter = this->subject.loop.after(100ms, [this, &follower] {
+        this->record(1);
+        follower = this->subject.loop.after(200ms, [this] { this->record(3); });
+    });
+    this->subject.pass(50ms);
+    const Cancellable added = this->subject.loop.after(150ms, [this] { this->record(2); });
+    this->subject.pass(450ms);
+    EXPECT_THAT(this->calls, ElementsAre(1, 2, 3));
+    EXPECT_THAT(this->times, ElementsAre(this->notBefore(100ms), this->notBefore(200ms), this->notBefore(300ms)));
 }
 
 TYPED_TEST(MainRunLoopContract, RunsHandedOverActionsLaterInOrderAndWhileTheirContextLives)
